The tests for the line walker describe two things that do not hold. The far-ends test says the visible indices of a line starting at x = -2,000,000,000 run from 2,000,000,000. The walker pulls such ends in to its coordinate limit, so they do not, and no check there looks at an index. The random-line test also keeps y between -20 and 340, so its lines never cross the bottom edge of the screen box at 349. Correct the description, check the indices of far lines in several directions, and make sure random lines cross all four screen edges. The walker itself must stay as it is.

The far-ends test walks a flat line from -2,000,000,000 to 2,000,000,000 and explains that the visible indices go from 2,000,000,000 to 2,000,000,639. That explanation is wrong. The walker has a constant, kLineCoordinateLimit, equal to 1 << 29, and a clipped walk pulls any end farther out than that in to the limit before it starts counting. The pixel at x = 0 is therefore step 536,870,912, and the pixel at x = 639 is step 536,871,551.

The false comment survives because nothing in the test compares an index. For the flat line it checks that there are 640 steps and that the x values at the front and back are 0 and 639. For the diagonal it checks 350 steps and s.x equal to s.y. A walker that numbered these steps from zero, or from any other origin, would pass. The opening comment of the file promises that clipping never renumbers steps, so far-away ends are exactly where the index deserves a check.

The second weakness is in the random-line test. Its coordinates come from one distribution over -40 to 680, and y is halved, which gives -20 to 340. The screen box ends at y = 349, so no random line ever leaves through the bottom edge, and the comment there admits it. The closed formula is the strongest reference this test has, yet it is never applied to a line cut off at the bottom.

I could treat the far indices as a walker defect and want them counted from the true end. I reject that, because pulling the ends in is the walker's documented way of keeping its closed-form start exact in 64 bits. The wrong part is the test's description, so I state the real rule and pin it. I also qualify the opening comment: for a clipped walk with an end beyond the limit, the index counts from the pulled-in end. The word clipped matters, because a line with both ends inside its box is walked directly without any pulling.

For the far lines I build the full list of expected steps and compare it with the walk in one go. This contains the present checks on size, first x and last x, and it adds y, the order and the index. The flat line expects {x, 5, kLineCoordinateLimit + x}, so its first step is {0, 5, 536870912}. Under the present lines only the 0 in that step is compared. I write the expected values with the constant and not the literal number, so the test keeps stating the rule if the limit ever moves.

Direction deserves its own cases, since the first visible step is worked out differently when the major coordinate falls. Walking the same flat line from the right enters the screen at x = 639, which is 639 steps before x = 0. Its first expected step is {639, 5, kLineCoordinateLimit - 639} and its last is {0, 5, kLineCoordinateLimit}. A vertical line at x = 320 covers the case where y is the major axis, with 350 steps that start at index kLineCoordinateLimit.

The diagonal from -1,000,000 to 1,000,000 is useful as a contrast, because its ends lie within the limit and are not moved. Its pixel at x = 0 is step 1,000,000, and it still leaves through the bottom after 350 pixels. I pair it with a line of half that slope, since a flat or exactly diagonal line says little about the minor position at the first visible step. With a major length of 2,000,000 and a minor length of 1,000,000, the rule reduces to floor((i + 1) / 2) minor steps, so y is (x + 1) / 2 on the screen. That gives 0, 1, 1, 2 for the first four pixels and 320 at x = 639, which is still inside the box.

For the random lines I give y its own range, -40 to 390, next to the existing x range. Simply dropping the halving would also reach past the bottom, but y would then run to 680 and many lines would miss the screen altogether. A line such as 320,300 to 320,390 can now be drawn. It has 50 visible pixels, from y = 300 to y = 349, and the formula is compared with the walk at that edge.

A range in a declaration is easy to narrow later without anyone noticing, so I also count the visible lines that have an end beyond each edge, and expect each of the four counts to be above zero. Only lines with at least one expected pixel count, so a line entirely off the screen proves nothing. The wide box contributes nothing to the counts, because all the random ends lie well inside it.

With 2000 lines and a margin of about 40 pixels on each side, a count of zero is not a realistic risk, even if another standard library maps the same seed to different coordinates. The counting uses std::min and std::max, so the file needs to include algorithm itself. The comparison of each walk with the closed formula stays as strict as it is, and the new y range contains the old one.

@@ -3,12 +3,14 @@
  * the line. Short lines are compared with pixels worked out by hand. Clipped walks are then
  * compared with the whole walk filtered by the box, and random lines with a closed formula. The
  * index counts from the line's first end even when that end is clipped away, so clipping may drop
- * steps but never renumber them.
+ * steps but never renumber them. A clipped walk first pulls an end beyond kLineCoordinateLimit in
+ * to the limit, and its index then counts from the pulled-in end.
  */
 #include "platform/LineWalk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -85,18 +87,28 @@
 
 TEST(LineWalk, FarEndsCostOnlyTheVisiblePart) {
     const PixelBox screen{0, 0, 639, 349};
-    // The line is 4,000,000,000 pixels long, more than a 32-bit int holds, yet the visible
-    // indices, from 2,000,000,000 to 2,000,000,639, still fit.
-    const auto flat = walk(-2000000000, 5, 2000000000, 5, screen);
-    ASSERT_EQ(flat.size(), 640u);
-    EXPECT_EQ(flat.front().x, 0);
-    EXPECT_EQ(flat.back().x, 639);
-    const auto diagonal = walk(-1000000, -1000000, 1000000, 1000000, screen);
-    // The diagonal leaves through the bottom edge at y = 349, before x gets to 639, hence 350
-    // pixels.
-    ASSERT_EQ(diagonal.size(), 350u);
-    for (const Step& s : diagonal)
-        EXPECT_EQ(s.x, s.y);
+    // These ends lie beyond kLineCoordinateLimit, so the walk pulls them in to it before it counts.
+    // The pixel at x = 0 is therefore step 536,870,912, not step 2,000,000,000.
+    std::vector<Step> rightward, leftward, downward;
+    for (int x = 0; x <= 639; ++x) {
+        rightward.push_back({x, 5, kLineCoordinateLimit + x});
+        leftward.push_back({639 - x, 5, kLineCoordinateLimit - 639 + x});
+    }
+    for (int y = 0; y <= 349; ++y)
+        downward.push_back({320, y, kLineCoordinateLimit + y});
+    EXPECT_EQ(walk(-2000000000, 5, 2000000000, 5, screen), rightward);
+    EXPECT_EQ(walk(2000000000, 5, -2000000000, 5, screen), leftward);
+    EXPECT_EQ(walk(320, -2000000000, 320, 2000000000, screen), downward);
+    // These ends lie within the limit and stay put, so the pixel at x = 0 is step 1,000,000. The
+    // diagonal leaves through the bottom edge at y = 349, before x gets to 639, hence 350 pixels.
+    // The line of half that slope has taken floor((i + 1) / 2) minor steps at pixel i.
+    std::vector<Step> diagonal, shallow;
+    for (int x = 0; x <= 349; ++x)
+        diagonal.push_back({x, x, 1000000 + x});
+    for (int x = 0; x <= 639; ++x)
+        shallow.push_back({x, (x + 1) / 2, 1000000 + x});
+    EXPECT_EQ(walk(-1000000, -1000000, 1000000, 1000000, screen), diagonal);
+    EXPECT_EQ(walk(-1000000, -500000, 1000000, 500000, screen), shallow);
     // A default box contains no pixel, not even 0,0 where this line starts.
     EXPECT_TRUE(walk(0, 0, 10, 10, PixelBox{}).empty());
 }
@@ -105,13 +117,14 @@
     // Pixel i lies floor((2 minor i + major) / (2 major)) minor steps from the first end, whether
     // the line lies inside the box (walked directly) or is clipped.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> coordinate(-40, 680);
+    // Both ranges reach about 40 pixels past the screen box on either side.
+    std::uniform_int_distribution<int> column(-40, 680), row(-40, 390);
     const PixelBox boxes[] = {kWide, {0, 0, 639, 349}};
+    // Visible lines with an end beyond each edge, counted to show that all four edges do clip.
+    int pastLeft = 0, pastTop = 0, pastRight = 0, pastBottom = 0;
     for (int n = 0; n < 2000; ++n) {
-        // Halving limits y to -20 to 340, so lines cross the left, right and top edges of the
-        // screen box but not the bottom one at 349.
-        const int x0 = coordinate(random), y0 = coordinate(random) / 2;
-        const int x1 = coordinate(random), y1 = coordinate(random) / 2;
+        const int x0 = column(random), y0 = row(random);
+        const int x1 = column(random), y1 = row(random);
         const std::int64_t dx = x1 - x0, dy = y1 - y0;
         const bool xMajor = std::abs(dx) >= std::abs(dy);
         const std::int64_t major = xMajor ? std::abs(dx) : std::abs(dy);
@@ -133,8 +146,18 @@
             }
             ASSERT_EQ(walk(x0, y0, x1, y1, box), expected)
                 << x0 << "," << y0 << "-" << x1 << "," << y1 << " in " << box.left;
+            if (!expected.empty()) {
+                pastLeft += std::min(x0, x1) < box.left ? 1 : 0;
+                pastTop += std::min(y0, y1) < box.top ? 1 : 0;
+                pastRight += std::max(x0, x1) > box.right ? 1 : 0;
+                pastBottom += std::max(y0, y1) > box.bottom ? 1 : 0;
+            }
         }
     }
+    EXPECT_GT(pastLeft, 0);
+    EXPECT_GT(pastTop, 0);
+    EXPECT_GT(pastRight, 0);
+    EXPECT_GT(pastBottom, 0);
 }
 
 }  // namespace
